When start-up fails or a window cannot be grabbed, the screenshot folder still holds that window's picture from an earlier run, which passes for a current one. After a run, an old picture should not stand in for a window that this run did not capture. Unrelated files in the folder must stay.

The tool writes into a folder that may already hold the output of an earlier run, and nothing clears that output. The path for a shot is computed only after its window has been shown, and the file at that path changes only if `save` is reached. A missing window or a failed save is reported and skipped, and a missing window leaves the old file in place. A failed `d.start()` is worse, because `main` returns 1 before any shot is attempted and the whole earlier set survives. The pictures exist so that someone can check the look, so an old one under the right name is misleading.

I want the old files gone before the program under test starts. Removing a file only when its own shot fails would miss a failed start-up, and it would also miss a shot that ends the process before the later ones run. Deleting every PNG in the folder would cover those cases but could destroy files the tool never wrote. The names in `shots` are exactly the files it owns, so I clear those. Building the table only stores lambdas and runs none of them, so `d.start()` can move below it, after the clearing. One small lambda, `pathOf`, then gives both the clearing and the saving the same path.

Suppose the folder holds `frmWait.png` and `notes.png`, and the wait window is missing in this run. Today `frmWait.png` keeps its old content. With the change it is removed up front and not written again, while `notes.png` is untouched because no shot has that name. If `d.start()` returns false, the result is still 1, but the old `frmWait.png` is gone as well.

An old file that cannot be removed gets a line on `std::cerr`, and the run goes on, because `save` may still be able to overwrite it. A missing file is normal on a first run, so it is checked for and passed over silently. A test should pin down the failed start-up, the missing window and the survival of an unrelated file.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -161,7 +162,6 @@
     d.installData();
     d.useSampleClient();
     d.writeIni(d.validIni(true));
-    if (!d.start()) return 1;
     // Kept outside the lambda so the error box stays alive and shown until a later step hides it.
     std::unique_ptr<QMessageBox> box;
 
@@ -259,13 +259,25 @@
          }},
     };
 
+    const auto pathOf = [&](const char* name) {
+        return QDir(folder).filePath(QString(name) + ".png");
+    };
+    // An earlier run's pictures of these windows are removed before the program starts, so a
+    // window this run does not reach has no picture instead of an old one. Other files stay.
+    for (const auto& shot : shots) {
+        const QString old = pathOf(shot.first);
+        if (QFile::exists(old) && !QFile::remove(old))
+            std::cerr << "could not remove the old " << old.toStdString() << "\n";
+    }
+    if (!d.start()) return 1;
+
     int written = 0;
     for (const auto& [name, show] : shots) {
         QWidget* window = show();
         // Lets pending layout and paint events run before the grab, so the pixmap shows the window
         // in its final state.
         Desktop::settle();
-        const QString path = QDir(folder).filePath(QString(name) + ".png");
+        const QString path = pathOf(name);
         // A missing window or a failed save is reported and skipped, so the other shots are still
         // written.
         if (!window || !grabAsSeen(window).save(path)) {
